pack-bench plan counts requests under one fixed rule: any chunk the old file already holds, however small, ends the current range. That leaves no way to weigh fewer requests against downloading some bytes twice. Please add `pack-bench ranges OLD_FILE PACK GAP...`, which takes one or more gap sizes in bytes and prints a line for each: the gap, the number of ranges, the bytes fetched, and how many of those the old file did not need. A gap that is not a plain decimal number should be refused before anything is printed. The output of plan must stay as it is.

Plan walks index.chunks in pack order and keeps one piece of state, previousMissing. A missing chunk adds its compressedSize to bytes, and it opens a new range only when the chunk before it was present or when it comes first. The printed range count therefore assumes that a client never downloads a byte it already has. That is one end of a trade-off, and the program offers no way to look at any other point on it.

The trade-off matters because a request has a cost of its own. When two missing chunks are separated by one small present chunk, fetching all three in a single range wastes a few bytes and saves a request. Whether that is worthwhile depends on how the present chunks are spread between the missing ones in real packs, which is exactly what a benchmark should show. The useful output is a small table with one row per tolerated gap, so that several candidates can be compared for the same pair of files.

Take a pack of four chunks whose compressed sizes are 100, 100, 40 and 200 bytes, where only the third is in the old file. The header and index take 116 bytes, so the chunks start at offsets 116, 216, 316 and 356. The present loop counts 3 missing chunks, 400 missing bytes and 2 ranges, and plan prints "116 4 3 400 2". Nothing in that line says that the second request could be avoided for 40 extra bytes.

I express the rule in terms of offsets instead of a boolean. For each missing chunk I take the distance from the end of the previous missing chunk to chunk.offset. If a range is already open and that distance is at most the gap, the range continues and the distance is added to the fetched bytes; otherwise a new range opens. PackChunk already carries offset as the place in the pack where the compressed bytes start, so nothing has to be accumulated for the present chunks. Several present chunks in a row are covered as well, because the distance is the sum of their compressed sizes.

With a gap of 0 this has to give the same result as the previousMissing rule, because Plan will use the same function. Two missing neighbours are at distance 0 and join. A present chunk between them makes the distance at least 1, since ReadPackIndex rejects an entry whose compressed size is 0, so a new range opens. The first missing chunk opens a range whatever its offset is, because the test also requires that at least one range exists. Plan therefore goes on printing "116 4 3 400 2" for the example.

For the same pack the new command gives "0 2 400 0" for a gap of 0 and "39 2 400 0" for 39, because the 40-byte chunk is one byte too large to be run over. A gap of 40 gives "40 1 440 40": one range, 440 bytes fetched, 40 of them needlessly. The bound is inclusive, which matches the reading of the argument as the most present bytes a range may fetch between two missing chunks.

I considered an optional gap argument for plan itself, but it fits badly. The fourth number of plan's line is the missing chunks' compressed bytes, and with a gap it would either change its meaning or need another column beside it. Whatever script reads that line probably splits it by position, so I prefer to leave its format alone. A separate command also takes several gaps naturally, and it reads the index and cuts the old file once for all of them. Cutting and hashing a large file is probably the slow part, so repeating it for each gap would be wasteful.

Keeping the existing loop in Plan and writing a second one for the new command would leave two definitions of a range that could drift apart. I would rather have one function return the missing count, the missing bytes, the ranges and the fetched bytes, with Plan calling it for a gap of 0. The two-step read of the index, first the fixed-size header and then the header and index together from offset 0, is needed by both commands too, so it moves into a small helper along with the comment that explains it. The comment on LocalChunks names Plan as the user of the hashes, so it has to name both commands.

The gap text needs strict parsing. std::stoull would accept "-5" and wrap it to a huge number, would read "64k" as 64, and would throw std::invalid_argument on a word, which the handler for Exception in main does not catch. std::from_chars on an unsigned type rejects a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Any failure becomes an Exception, so it reaches the user through the same "pack-bench:" message as other errors. It costs one standard header, charconv.

Every gap is parsed before either file is opened. If the third of four gaps were mistyped and parsing happened inside the printing loop, two valid-looking rows would already be out, and a script might keep them. Giving no gap at all does not match the new command's argument count, so it falls through to the usage text and the return value 2, like other wrong calls. The usage text has to list the new form.

A few boundary cases follow from the rule. Present chunks before the first missing one or after the last are never fetched, however large the gap is, because only the distance between two missing chunks is considered. When the old file holds every chunk, each row shows 0 ranges and 0 bytes. When it holds none, all distances are 0 and each row shows a single range with nothing wasted. A missing chunk that occurs twice in the pack is still counted twice, as plan does today.

A test should pin down the relation between the two commands: the row for a gap of 0 must repeat plan's range count and missing bytes, with 0 in its last column. It should also check both sides of the bound, using a gap equal to a present chunk's compressed size and a gap one byte smaller. As the gap grows, the range count must never rise and the fetched bytes must never fall, which is an easy property to check on real packs. Last, a call with a bad gap such as "64k" after a good one should leave standard output empty.

@@ -11,6 +11,11 @@
 //                                            <missing bytes> <ranges>", the missing chunks'
 //                                            compressed bytes and the requests for them once
 //                                            neighbouring chunks are merged into one range
+//   pack-bench ranges OLD_FILE PACK GAP...   what plan's requests become when a range may run
+//                                            over chunks OLD_FILE holds, at most GAP bytes of
+//                                            them between two missing chunks: prints for each
+//                                            GAP "<gap> <ranges> <bytes fetched> <bytes fetched
+//                                            needlessly>"
 #include "Platform/Exception.h"
 #include "Platform/FileReader.h"
 #include "Platform/Processors.h"
@@ -20,6 +25,7 @@
 #include "Units/engine/pack/PackWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -41,8 +47,16 @@
     return bytes;
 }
 
-// Splits the file with ChunkSplitter and keeps the hash of each chunk, so Plan can ask which of a
-// pack's chunks the old file already holds. Being a set, it holds a repeated chunk once.
+// Reads a pack's whole index. Two reads: the fixed-size header tells how long the index is, then
+// the second read starts again at offset 0 and takes the whole index, header included.
+PackIndex ReadIndex(const std::string& pack)
+{
+    const std::string header = ReadStart(pack, PackHeaderBytes);
+    return ReadPackIndex(ReadStart(pack, ReadPackHeader(header).indexBytes));
+}
+
+// Splits the file with ChunkSplitter and keeps the hash of each chunk, so Plan and Ranges can ask
+// which of a pack's chunks the old file already holds. Being a set, it holds a repeated chunk once.
 std::set<ChunkHash> LocalChunks(const std::string& path)
 {
     std::set<ChunkHash> hashes;
@@ -58,6 +72,47 @@
     // The end of the data closes the last chunk, so this has to run before hashes is returned.
     splitter.Finish();
     return hashes;
+}
+
+// What fetching a pack's missing chunks takes.
+struct Fetch {
+    size_t missing = 0;
+    uint64_t missingBytes = 0; // the missing chunks' compressed bytes
+    size_t ranges = 0;
+    uint64_t bytes = 0; // missingBytes and the present chunks' bytes the ranges run over
+};
+
+// Merges the chunks that are not in local into ranges. A range goes on to the next missing chunk
+// when at most gap bytes of present chunks lie between; those bytes are then fetched as well.
+Fetch MergeRanges(const PackIndex& index, const std::set<ChunkHash>& local, uint64_t gap)
+{
+    Fetch fetch;
+    uint64_t end = 0; // where the last missing chunk ended in the pack
+    for (const PackChunk& chunk : index.chunks) {
+        if (local.contains(chunk.hash))
+            continue;
+        const uint64_t between = chunk.offset - end;
+        if (fetch.ranges > 0 && between <= gap)
+            fetch.bytes += between;
+        else
+            ++fetch.ranges;
+        ++fetch.missing;
+        fetch.missingBytes += chunk.compressedSize;
+        fetch.bytes += chunk.compressedSize;
+        end = chunk.offset + chunk.compressedSize;
+    }
+    return fetch;
+}
+
+// Decimal digits only: a sign, a unit or a number beyond 64 bits is refused.
+uint64_t GapFromText(const std::string& text)
+{
+    uint64_t gap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gap);
+    if (error != std::errc() || stop != end)
+        throw Exception(text + ": not a number of bytes");
+    return gap;
 }
 
 // Times the packing and prints the result line. The clock covers registering the earlier packs as
@@ -84,27 +139,28 @@
 
 int Plan(const std::string& oldFile, const std::string& pack)
 {
-    // Two reads: the fixed-size header tells how long the index is, then the second read starts
-    // again at offset 0 and takes the whole index, header included.
-    const std::string header = ReadStart(pack, PackHeaderBytes);
-    const PackIndex index = ReadPackIndex(ReadStart(pack, ReadPackHeader(header).indexBytes));
+    const PackIndex index = ReadIndex(pack);
+    // With no gap allowed, only missing chunks that touch share a range.
+    // Missing, missing, present, missing gives 3 missing chunks but 2 ranges.
+    const Fetch fetch = MergeRanges(index, LocalChunks(oldFile), 0);
+    std::printf("%llu %zu %zu %llu %zu\n", static_cast<unsigned long long>(index.header.indexBytes), index.chunks.size(),
+        fetch.missing, static_cast<unsigned long long>(fetch.missingBytes), fetch.ranges);
+    return 0;
+}
+
+int Ranges(const std::string& oldFile, const std::string& pack, const std::vector<std::string>& gapTexts)
+{
+    // Read before the files are, so a mistyped gap stops the run with nothing printed.
+    std::vector<uint64_t> gaps;
+    for (const std::string& text : gapTexts)
+        gaps.push_back(GapFromText(text));
+    const PackIndex index = ReadIndex(pack);
     const std::set<ChunkHash> local = LocalChunks(oldFile);
-    size_t missing = 0, ranges = 0;
-    uint64_t bytes = 0;
-    bool previousMissing = false;
-    for (const PackChunk& chunk : index.chunks) {
-        const bool isMissing = !local.contains(chunk.hash);
-        if (isMissing) {
-            ++missing;
-            bytes += chunk.compressedSize;
-            // A range opens only where a missing chunk follows a present one or comes first.
-            // Missing, missing, present, missing gives 3 missing chunks but 2 ranges.
-            ranges += previousMissing ? 0 : 1;
-        }
-        previousMissing = isMissing;
+    for (const uint64_t gap : gaps) {
+        const Fetch fetch = MergeRanges(index, local, gap);
+        std::printf("%llu %zu %llu %llu\n", static_cast<unsigned long long>(gap), fetch.ranges,
+            static_cast<unsigned long long>(fetch.bytes), static_cast<unsigned long long>(fetch.bytes - fetch.missingBytes));
     }
-    std::printf("%llu %zu %zu %llu %zu\n", static_cast<unsigned long long>(index.header.indexBytes), index.chunks.size(), missing,
-        static_cast<unsigned long long>(bytes), ranges);
     return 0;
 }
 
@@ -122,7 +178,10 @@
                 std::vector<std::string>(args.begin() + std::min<size_t>(args.size(), 4), args.end()));
         if (args.size() == 3 && args[0] == "plan")
             return Plan(args[1], args[2]);
-        std::fputs("usage: pack-bench write SOURCE TARGET [LEVEL|- [EARLIER_PACK...]] | pack-bench plan OLD_FILE PACK\n", stderr);
+        if (args.size() >= 4 && args[0] == "ranges")
+            return Ranges(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        std::fputs("usage: pack-bench write SOURCE TARGET [LEVEL|- [EARLIER_PACK...]] | pack-bench plan OLD_FILE PACK"
+                   " | pack-bench ranges OLD_FILE PACK GAP...\n", stderr);
         return 2;
     } catch (const Exception& error) {
         std::fprintf(stderr, "pack-bench: %s\n", error.what());
